When a write to a record file is taken only in part and then fails, for example because the disk fills up midway, the record's offset does not move at all, although some of the bytes are in the file. From then on the offset is behind the file's real end, and CLSFileCloseWithOffset hands that low figure to its caller. The offset should count the bytes the file actually took, for buffered and unbuffered records alike, also when the write as a whole fails. Results, the kept error and the handling of refused bytes should stay as they are.

Both output paths treat a write as all or nothing when they update `offset`. CLSFileFlushWriteBuffer adds `bufferCount` only if CLSFileLoopWithWriteBlock succeeds, and the unbuffered end of CLSFileWrite returns early on failure, before it reaches `file->offset += length`. But the loop is not all or nothing: its contract is to call the write block with the remaining bytes until all are written, so a failure can come after several short writes have already put bytes in the file. Those bytes are never counted.

Take a buffered record appended to a 300-byte file, so that `offset` starts at 300. The buffer flushes 999 bytes, the disk takes 700 of them, and the next call fails with ENOSPC. The file now holds 1000 bytes, yet `offset` still says 300. If space is freed and a later flush of 16 bytes goes through, the present code arrives at 316 while the file has 1016 bytes. With the bytes counted as they are taken, `offset` is 1000 after the failed flush and 1016 after the next one.

The error does not correct itself, because each later success only adds to a base that is already too low. It also leaves the record: CLSFileCloseWithOffset copies `file->offset` to `outOffset`, and the user logging code asks for exactly that figure as a size. It probably uses it to decide when a log file has reached its limit, so a low figure would let the file grow past it; that use still has to be checked. In any case, a number handed out as the offset should match what the file took.

The count is lost because the loop answers only true or false. I could change the loop to report how much it wrote, but it is declared in another header and is shared with other writers of the crash engine, so I leave it alone. Asking the descriptor afterwards with fstat or lseek is no better: it adds system calls to a path that must work in a signal handler and is promised to call nothing but the write, and it gives no useful answer for a pipe or for a record with its own `write` block.

What the loop does offer is the block itself, which sees every partial result. So I put a small block in between: it forwards to the real block, with the same `&file->fd` context that block gets today, and adds whatever was taken to `offset`. Its state is a struct on the stack, so nothing is allocated or locked. Both paths go through one helper, `writeCounting`, which keeps the two from drifting apart again, and the separate additions after success go away, since otherwise a complete write would be counted twice.

Which results count needs care. The loop treats a result below 1, or one above the remaining count, as a failure. The intermediate block therefore adds only results from 1 up to `length`; a block that claims more than it was given is not believed, and its result is still passed on unchanged so that the loop rejects it as before. The loop also gives up after 50 calls. If a block takes one byte at a time from an 80-byte write, 50 bytes are in the file when it fails: today `offset` moves by 0, and afterwards it moves by 50.

The error handling has to stay intact. Both callers still clear `errno` before writing and still call `noteFailure` on failure, and the intermediate block makes no call after the real one that could overwrite `errno`. The flush still empties the buffer whatever the outcome, so refused bytes are not tried again. The comment in CLSFileCloseWithOffset says that the offset counts the buffered tail, which is true only if all of it was taken, so I make it say what is really counted.

A test for the unbuffered path can set `write` to a block that takes 4 bytes and then answers -1 with ENOSPC. Writing 10 bytes should give false, `error` equal to ENOSPC and an `offset` of 4, where the present code leaves 0. The buffered flush always uses CLSFileWriteToFd, so there a file size limit with its signal ignored can force the short write, and the offset from the close should equal the file's size. A third case should take a complete write in several short pieces and check that each byte is counted once.

@@ -27,6 +27,34 @@
 // without a reason (none is set for it) counts as an I/O error.
 void noteFailure(CLSFile* file) {
   if (file->error == 0) file->error = errno != 0 ? errno : EIO;
+}
+
+// The context of countTaken: the block that does the writing, the context that block expects, and
+// the record's offset.
+struct CountedWrite {
+  CLSFileWriteBlock write;
+  void* context;
+  uint64_t* offset;
+};
+
+// A write block that hands the bytes on to another and moves the offset by what that one took. A
+// result the loop rejects (below 1, or more than was asked) counts for nothing. errno stays as the
+// inner block left it.
+ssize_t countTaken(void* context, const char* bytes, size_t length) {
+  const auto* counted = static_cast<const CountedWrite*>(context);
+  const ssize_t taken = counted->write(counted->context, bytes, length);
+  if (taken > 0 && static_cast<size_t>(taken) <= length) {
+    *counted->offset += static_cast<uint64_t>(taken);
+  }
+  return taken;
+}
+
+// Writes all the bytes through `write`, with the offset following every piece taken: when 700 of
+// 999 bytes reach the file before the disk is full, the answer is false and the offset is 700
+// further on.
+bool writeCounting(CLSFile* file, const char* bytes, size_t length, CLSFileWriteBlock write) {
+  CountedWrite counted = {write, &file->fd, &file->offset};
+  return CLSFileLoopWithWriteBlock(bytes, length, countTaken, &counted);
 }
 
 bool writeRaw(CLSFile* file, const char* bytes, size_t length) {
@@ -247,8 +275,8 @@
     free(file->buffer);
     file->buffer = nullptr;
   }
-  // Read after the flush, so that it counts the buffered tail, and before the memset below clears
-  // it.
+  // Read after the flush, so that it counts what the file took of the buffered tail, and before
+  // the memset below clears it.
   if (outOffset) *outOffset = file->offset;
   if (close(file->fd) != 0) {
     CLS_LOG_WARN("Error: Unable to close file %s\n", strerror(errno));
@@ -275,8 +303,7 @@
   // EIO, not as a stale reason from an earlier call.
   errno = 0;
   bool ok = file->bufferCount == 0 ||
-            CLSFileLoopWithWriteBlock(file->buffer, file->bufferCount, CLSFileWriteToFd, &file->fd);
-  if (ok) file->offset += file->bufferCount;
+            writeCounting(file, file->buffer, file->bufferCount, CLSFileWriteToFd);
   if (!ok) noteFailure(file);
   // The buffer is emptied after a failure as well: the refused bytes are not tried again, and
   // CLSFileWrite's loop relies on finding room after each flush.
@@ -311,12 +338,10 @@
     return ok;
   }
   errno = 0;
-  if (!CLSFileLoopWithWriteBlock(bytes, length, file->write ? file->write : CLSFileWriteToFd,
-                                 &file->fd)) {
+  if (!writeCounting(file, bytes, length, file->write ? file->write : CLSFileWriteToFd)) {
     noteFailure(file);
     return false;
   }
-  file->offset += length;
   return true;
 }
 
